The weekly-answer benchmarks report `slowest_us`, the time of the slowest single week in the set, but not which week it was. The weeks come from a random generator, so a bad figure leaves nothing to reproduce or put under a profiler.

Please have each benchmark line's label name the slowest week after the existing text, as its seven counts Monday to Sunday as typed. Where the timed work reports that the branch and bound settled that week, the label should say so too, since that is the first explanation to check. Existing counters should keep their names and meaning.

After the measured loop, `perWeek` goes over the samples again, times each one three times, keeps the least of the three in `least`, and folds it into `slowest` with `std::max`. That fold keeps the time and drops the sample it came from. The label is then built by `labelOf` from the variant and the kind of set, so nothing in the output leads back to the week behind `slowest_us`.

This matters because the figure exists to expose a single bad week. The samples are generated, so nobody can read the week off the source, and finding it means adding a print by hand and running again. The `Sample` in the loop already holds the week in `s.week`, so the information is at hand at the moment the maximum is taken. It only has to be kept together with the time.

I therefore replace the bare `double` with a small `Slowest` struct that holds the time, the week and whether the branch and bound was involved, and I update it as a whole when a sample beats the current one. The alternative the code suggests is another entry in `state.counters`. Counters are numbers, though, so a week would need seven of them, or an index into the set that means nothing without regenerating it. The label is text and already describes the set, so the week fits there.

The second piece of information comes almost free. The work callable takes two `long&` counters, and the timing pass hands `unused` to both. If the second one is a variable local to each sample, it tells whether that week went to the branch and bound. `fullCover` and `weekendBest` both return a `byBranchAndBound` flag, and the benchmarks of those two add it to that counter. Work that leaves the counter alone simply gives no such remark, so its absence in a label does not prove that the solver stayed out. The struct's comment says this.

Take a set of the 4-day variant with `kind` 0 whose slowest week is 20, 5, 5, 5, 5, 0, 0. Today the label is "4-day, generated" whichever week that was. With the new lines it is "4-day, generated; slowest 20 5 5 5 5 0 0". If the work counted that week as settled by the branch and bound, the three timings leave 3 in `cbc`, the test `cbc > 0` holds, and the label ends in ", by CBC". I separate the counts with spaces because the label already uses a comma between its parts.

The starting value needs some care. `slowest` begins at 0 now, which is harmless for a maximum of times. With a week attached, a clock too coarse to resolve the work could give 0 for every sample, and a strict comparison against 0 would then leave an all-zero week in the label. Starting `us` at -1 means the first sample is always taken. On a tie the earlier sample stays, and the reported time is the same maximum as before.

The timing itself does not shift: the same call stands between the same two clock reads, and only the variable behind one reference differs. `slowest_us` still receives the maximum of the least times, while `asked` and `cbc` are still filled from the measured loop's totals. What a reader of the output does notice is a longer label, so a script that compares the whole label would need to look at its beginning instead. Timing noise can also name a different week from one run to the next. I believe the library drops a label from aggregate rows when repetitions disagree on it, which still has to be checked, but the rows of the single repetitions carry theirs either way.

There is no fixed expectation to assert about which week is slowest, since that depends on the machine. A check by hand should confirm that every label holds seven counts after "slowest" and that the old text still opens it. The comment at the top of the file describes the output, so it has to mention the label as well, and `<string>` deserves its own include now that the label is built up in steps.

@@ -6,12 +6,15 @@
 // the rule. The counters say how many weeks the rule asked something of the
 // plain best and how many went to the branch and bound, and `slowest_us` is
 // the slowest single week of the set (each week timed three times after the
-// run, the least of the three kept).
+// run, the least of the three kept). The label names that week by its counts
+// as typed, Mo..Su, so that it can be worked out again alone, and says so
+// when the timed work reports that the branch and bound settled it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine4/engine_facts.h"
@@ -65,8 +68,21 @@
   return samples;
 }
 
-std::string labelOf(int workDays, int kind) {
-  return std::to_string(workDays) + "-day, " + (kind == 0 ? "generated" : "largest");
+// The slowest week of a set, each week timed alone.
+struct Slowest {
+  double us = -1;  // below any time, so that the first week is always taken
+  Week week{};
+  bool byBranchAndBound = false;  // only where the timed work counts it
+};
+
+// The set, then its slowest week as typed, Mo..Su:
+// "4-day, generated; slowest 20 5 5 5 5 0 0, by CBC".
+std::string labelOf(int workDays, int kind, const Slowest& slowest) {
+  std::string label =
+      std::to_string(workDays) + "-day, " + (kind == 0 ? "generated" : "largest") + "; slowest";
+  for (const Count c : slowest.week) label += " " + std::to_string(c);
+  if (slowest.byBranchAndBound) label += ", by CBC";
+  return label;
 }
 
 template <typename Work>
@@ -82,25 +98,30 @@
     i = i + 1 == samples.size() ? 0 : i + 1;
     work(offDays, s, asked, byBranchAndBound);
   }
-  double slowest = 0;
+  Slowest slowest;
   long unused = 0;
   for (const Sample& s : samples) {
     double least = 1e300;
+    long cbc = 0;  // of this week alone, over its three timings
     for (int k = 0; k < 3; ++k) {
       const auto start = std::chrono::steady_clock::now();
-      work(offDays, s, unused, unused);
+      work(offDays, s, unused, cbc);
       least = std::min(
           least, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                      .count());
     }
-    slowest = std::max(slowest, least);
+    if (least > slowest.us) {
+      slowest.us = least;
+      slowest.week = s.week;
+      slowest.byBranchAndBound = cbc > 0;
+    }
   }
-  state.counters["slowest_us"] = slowest;
+  state.counters["slowest_us"] = slowest.us;
   state.counters["asked"] =
       benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
   state.counters["cbc"] =
       benchmark::Counter(static_cast<double>(byBranchAndBound), benchmark::Counter::kAvgIterations);
-  state.SetLabel(labelOf(workDays, kind));
+  state.SetLabel(labelOf(workDays, kind, slowest));
 }
 
 void BM_PlainBest(benchmark::State& state) {
